The settings tests leave two gaps. Where a `--set` follows `--settings`, only the overridden value is checked, so a run that lost the file's other values would pass, and settings saved from such a mixed run are not tried. The test with file names in several scripts checks only that commands succeed and that the names exist; an empty record would pass. Please check that an override keeps the file's other values, that a mixed run can be saved and reproduced, and that settings and a record under non-Latin names bring their run back.

The first test renders with a set of chosen values, saves them, and shows that the settings file alone and the record alone both give back the same picture and record. That part is solid. The part about overriding is thinner: it renders with `--settings` and then `--set paramB=8`, and the only thing it asks of `c.txt` is that it holds `0020 long 8`. Nothing looks at the values that should still come from the file.

Take a program in which `--set` after `--settings` starts again from the defaults and then applies paramB. Its record holds `0020 long 8`, so the present check passes although density, glue and the colours are gone. I want the same run to be checked for `0008 long 0`, for `GLUE enum GLty GL57` and for the three lines from `0024 long 16` to `0026 long 48`. The test already expects these items of the first run's record, and the file carries those values, so they hold for a correct program and at least one fails for the faulty one.

The same run is also the natural place to save again. Until now the first test saves only values given on the command line. A run whose values come partly from a file and partly from an override is a different source, and a program could plausibly write the loaded values and forget the override. So the run with paramB=8 also gets `--save-settings`, and a render from that second file alone must match it in record and pixels. `stellane info` on the second file should then say `paramB: 8`, where the first file says `paramB: 7`.

The test of file names has a different weakness. It renders to an accented name, saves to a Cyrillic one and records to a Japanese one, then compares the folder listing. The thumbnail and psd commands do read the Cyrillic settings file, but only their exit status and silence on stderr count. If the record under the Japanese name came out empty, the listing would still be right and the test would pass. Under the new checks the same empty record fails at once, because it must hold `0020 long 7`.

To show that the names lead to real contents, I render again with `--settings` and the Cyrillic name, and once more with `--play` and the Japanese name, and expect the original picture and record both times. This is the same standard as in the first test. It needs the same care with colours, because a script holds them with 8 bits while the plug-in's defaults are v * 257. The present render in this test sets no colours at all, so a playback could differ for a reason that has nothing to do with names.

That is why both tests should use one list of values. I move the seven `--set` values into `kValues`, and the name test also gets `--glue limbic`, so its run uses the same options that the first test already proves reproducible. The alternative is a second list with just the four colours, but then the two tests could drift apart, and the reason for setting all four colours would have to be explained twice.

With these additions, the sequence of rendering, comparing the record and counting differing pixels would occur five times. The two existing copies are identical apart from the option, the letter in the file names and the second one's use of `record` for the text of `a.txt`. I put the sequence in `ExpectRendersAs`, which takes the earlier run's name without extension, the input, a new name and the options. It keeps the option order that the tests use now, with `--record` last, and it adds a trace with the new name so that a failure says which render went wrong. A failed `ASSERT_TRUE` inside it leaves only the helper, so the test goes on to its later checks; that costs some extra failures in a run that is already red, and hides nothing.

One detail concerns how the test itself opens files. `ReadText` and `WriteText` promise UTF-8 paths on every platform, while `cli::ReadImageFile` makes no such promise in its header, and the present test already writes its input under a plain name and copies it. I follow that example and copy the accented picture and the Japanese record to `out.png` and `out.txt` before comparing. The program still gets the non-Latin names on its command line, which is what the test is about.

The extra files must not disturb the existing listing. `FolderEntries` is compared with an exact list, so I place the new renders and copies after that comparison, and the expected names stay as they are. In the first test there is no such listing in the lines concerned, and the new files `mixed.q9r`, `e.png` and `e.txt` use names that the surrounding checks do not.

I leave the psd file and the thumbnail under an accented name at their present checks. For the psd, the headers I work with offer no reader, and asserting something about its bytes would mean assuming a layout that these tests do not establish. Each new expectation otherwise rests on a property the first test already demands: a settings file reproduces its run, a record plays its run back, and a later `--set` wins. They should therefore pass with the program as it stands, though the smaller 17 by 9 picture still has to be confirmed by running the suite.

@@ -9,6 +9,26 @@
 namespace clitest {
 namespace {
 
+// The --set values that a settings file and a script have to bring back.
+constexpr const char* kValues[] = {"density=0",       "paramB=7",        "randomSeed=-5",
+                                   "colorA2=#0a0b0c", "colorA1=#e3dc1b", "colorB1=#102030",
+                                   "colorB2=#7d7e6a"};
+
+// Renders `in` with `options` to `stem`.png, recording to `stem`.txt, and
+// expects the picture and the record of the earlier run named `expected`.
+void ExpectRendersAs(const std::string& expected, const std::string& in, const std::string& stem,
+                     const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"render", in, stem + ".png", "-q"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--record", stem + ".txt"});
+  SCOPED_TRACE(stem);
+  ASSERT_TRUE(Succeeds(args));
+  EXPECT_EQ(ReadText(stem + ".txt"), ReadText(expected + ".txt"));
+  EXPECT_EQ(DifferingPixels(cli::ReadImageFile(expected + ".png"),
+                            cli::ReadImageFile(stem + ".png")),
+            0);
+}
+
 TEST(Settings, SavedFileRoundTripsThroughSettingsInfoAndThumbnail) {
   const std::string folder = ScratchFolder();
   const std::string in = folder + "in.png", saved = folder + "saved.q9r";
@@ -17,18 +37,11 @@
   std::vector<std::string> args = {"render",          in,       folder + "a.png", "-q",
                                    "--glue",          "limbic", "--record",       folder + "a.txt",
                                    "--save-settings", saved};
-  for (const char* value : {"density=0", "paramB=7", "randomSeed=-5", "colorA2=#0a0b0c",
-                            "colorA1=#e3dc1b", "colorB1=#102030", "colorB2=#7d7e6a"})
-    args.insert(args.end(), {"--set", value});
+  for (const char* value : kValues) args.insert(args.end(), {"--set", value});
   ASSERT_TRUE(Succeeds(args));
 
   // The file alone reproduces the run's parameters.
-  ASSERT_TRUE(Succeeds(
-      {"render", in, folder + "b.png", "-q", "--settings", saved, "--record", folder + "b.txt"}));
-  EXPECT_EQ(ReadText(folder + "b.txt"), ReadText(folder + "a.txt"));
-  EXPECT_EQ(
-      DifferingPixels(cli::ReadImageFile(folder + "a.png"), cli::ReadImageFile(folder + "b.png")),
-      0);
+  ExpectRendersAs(folder + "a", in, folder + "b", {"--settings", saved});
 
   // The record plays the same run back. A script holds colours with 8 bits:
   // the run sets all four, so that the plug-in's defaults (v * 257) do not
@@ -37,17 +50,19 @@
   for (const char* item :
        {"0008 long 0\n", "GLUE enum GLty GL57\n", "0024 long 16\n0025 long 32\n0026 long 48\n"})
     EXPECT_TRUE(Holds(record, item));
-  ASSERT_TRUE(Succeeds({"render", in, folder + "d.png", "-q", "--play", folder + "a.txt",
-                        "--record", folder + "d.txt"}));
-  EXPECT_EQ(ReadText(folder + "d.txt"), record);
-  EXPECT_EQ(
-      DifferingPixels(cli::ReadImageFile(folder + "a.png"), cli::ReadImageFile(folder + "d.png")),
-      0);
+  ExpectRendersAs(folder + "a", in, folder + "d", {"--play", folder + "a.txt"});
 
-  // A --set after --settings wins.
-  ASSERT_TRUE(Succeeds({"render", in, folder + "c.png", "-q", "--settings", saved, "--set",
-                        "paramB=8", "--record", folder + "c.txt"}));
-  EXPECT_TRUE(Holds(ReadText(folder + "c.txt"), "0020 long 8\n"));
+  // A --set after --settings wins and leaves the file's other values alone.
+  // The settings saved from such a run reproduce it in turn.
+  const std::string mixed = folder + "mixed.q9r";
+  ASSERT_TRUE(Succeeds({"render", in, folder + "c.png", "-q", "--settings", saved,
+                        "--save-settings", mixed, "--set", "paramB=8", "--record",
+                        folder + "c.txt"}));
+  const std::string overridden = ReadText(folder + "c.txt");
+  for (const char* item : {"0020 long 8\n", "0008 long 0\n", "GLUE enum GLty GL57\n",
+                           "0024 long 16\n0025 long 32\n0026 long 48\n"})
+    EXPECT_TRUE(Holds(overridden, item));
+  ExpectRendersAs(folder + "c", in, folder + "e", {"--settings", mixed});
 
   CliResult run;
   ASSERT_TRUE(Succeeds({"info", saved}, &run));
@@ -58,6 +73,8 @@
   // The spare fields, which no rendering reads, only when asked for.
   EXPECT_EQ(run.out.find("spare"), std::string::npos) << run.out;
   EXPECT_TRUE(Holds(RunStellane({"info", "--all", saved}).out, "spareInt1: 32\n"));
+  // The second file has the overriding value.
+  EXPECT_TRUE(Holds(RunStellane({"info", mixed}).out, "paramB: 8\n"));
 
   ASSERT_TRUE(Succeeds({"thumbnail", saved, folder + "thumb.jpg"}));
   const testhost::Image thumb = cli::ReadImageFile(folder + "thumb.jpg");
@@ -75,7 +92,10 @@
   const std::string record = folder + "\xe6\x97\xa5\xe6\x9c\xac.txt";
   cli::WriteImageFile(Lopsided(17, 9, 3, 8, false), folder + "in.png", cli::ImageFileKind::Png);
   WriteText(in, ReadText(folder + "in.png"));
-  ASSERT_TRUE(Succeeds({"render", in, out, "-q", "--save-settings", saved, "--record", record}));
+  std::vector<std::string> args = {"render", in, out, "-q", "--glue", "limbic",
+                                   "--save-settings", saved, "--record", record};
+  for (const char* value : kValues) args.insert(args.end(), {"--set", value});
+  ASSERT_TRUE(Succeeds(args));
   ASSERT_TRUE(Succeeds({"thumbnail", saved, folder + "cr\xc3\xa8me.tif"}));
   ASSERT_TRUE(Succeeds({"psd", folder + "\xc3\x9f.psd", in, "--settings", saved}));
   EXPECT_EQ(FolderEntries(folder),
@@ -83,6 +103,14 @@
                                       "\xc3\x9f.psd", "\xce\xa9mega in.png",
                                       "\xd0\xb7\xd0\xb2\xd0\xb5\xd0\xb7\xd0\xb4\xd0\xb0.q9r",
                                       "\xe6\x97\xa5\xe6\x9c\xac.txt"}));
+
+  // The settings and the record under these names bring the run back. Its
+  // results are compared through copies with plain names, like the input's.
+  EXPECT_TRUE(Holds(ReadText(record), "0020 long 7\n"));
+  WriteText(folder + "out.png", ReadText(out));
+  WriteText(folder + "out.txt", ReadText(record));
+  ExpectRendersAs(folder + "out", in, folder + "again", {"--settings", saved});
+  ExpectRendersAs(folder + "out", in, folder + "played", {"--play", record});
 }
 
 }  // namespace
